ReadElfSection ignores the ELF flag that marks a section as compressed. If a tool has zlib-compressed the requested section, the caller gets status Found, but the contents are the compression header and the packed stream, which the version and icon readers cannot use as records. A compressed section should come back as its original bytes, in 32 and 64 bit files of either byte order, within the existing section size limit. If the data uses another compression type, is corrupt or does not match its declared size, report Damaged with empty contents. Uncompressed sections must read as they do now.

ReadContents takes a decoded SectionHeader, rejects NOBITS sections and sections above kMaxElfSectionBytes, resizes the output and reads h.size bytes at h.offset. Whatever lies in the file at that place becomes the result. That is right for an ordinary section. It is wrong for a section with SHF_COMPRESSED set, because its file bytes are a small compression header followed by a packed stream.

The cause is visible in DecodeSectionHeader. Its layout comment names flags(w) as the field after type, yet the function steps over that field and SectionHeader has no member for it. So nothing after decoding can tell a packed section from a plain one. The match in ReadElfSection then sets ElfSectionStatus::Found as soon as the read succeeds, and the caller has no hint that the bytes need another step.

This matters because the callers look up .zelp_version and .zelp_icons and expect records there. Tools such as objcopy can compress sections that are not loaded into memory, so a packaging step can change the stored form without changing what the section means. The ELF format records that fact in the header, and a reader that returns section contents is the natural place to honour it.

Take a 64 bit little-endian file whose section holds the three characters hi! in a zlib stream with one stored block. The stream is 78 01 01 03 00 FC FF 68 69 21 02 2E 00 F3, which is 14 bytes, and the ELF64 compression header in front of it is 24 bytes. The section header therefore says 38 bytes. The present code returns Found with those 38 bytes, beginning 01 00 00 00. With the new code the result is Found with the 3 bytes 68 69 21.

I considered only detecting the flag and returning Damaged. That would stop the misleading Found, but it would call a sound file damaged and the record would still be unreachable. Leaving the work to the callers is worse, since each would need the flag, the byte order and the word size, and ElfSectionResult carries only a status and the contents. Unpacking inside ReadContents keeps the result type as it is and gives both readers the same behaviour.

The usual choice for the unpacking itself would be zlib, but this code relies on the standard library and POSIX calls, and linking another library is a build decision beyond this need. A decoder for DEFLATE is small when speed is not the goal. Record sections are a few kilobytes, so reading the input bit by bit is acceptable. I keep it in the same file because nothing else needs it yet.

The compression header has a convenient shape. In ELF32 it is type, size and alignment, each 4 bytes. In ELF64 it is a 4 byte type, 4 reserved bytes, then size and alignment at 8 bytes each. With w as the word size, the unpacked size therefore sits at offset w and the header is 3 * w bytes long in both cases. ElfLayout::Get already reads fields in the file's byte order, so ReadContents only needs the layout as an extra argument, and both calls can pass t.layout.

The flag test comes after the existing checks and the read. A NOBITS section is still refused first, and the packed size still has to fit kMaxElfSectionBytes before the resize. The unpacked size comes from the file as well, so it gets the same limit. The decoder appends bytes and refuses to go past the declared size, so a stream that expands further than it claims stops at that point instead of growing the vector.

The decoder has to stay safe on arbitrary input. Running out of input sets a sticky failure flag, and every output byte goes through one function that checks both this flag and the size. A back reference is accepted only if its distance is no greater than the number of bytes already produced. Code lengths that would need more Huffman codes than exist are refused when the code is built, and a bit pattern that matches no code ends the decoding with a failure.

Back references may overlap their own output, and that is the case most easily got wrong. The stream 78 9C 4B 4C 84 01 00 14 E1 03 CB holds ten letters a: two literals, then a copy of length 8 at distance 1. Copying one byte at a time, each read from the current end of the output, gives the right ten bytes. Today a 64 bit section with this stream comes back as 35 bytes, the 24 byte header plus the 11 byte stream.

Success requires more than reaching the final block. The output must have exactly the declared size, and the Adler-32 value at the end of the stream must match the output. If the first example declared 4 bytes instead of 3, the stream would decode without trouble and still be rejected. Declaring 2 bytes fails as soon as the third byte is about to be written. In both cases the header contradicts the data, which fits the Damaged status.

Another compression type, such as zstd with type 2, also gives Damaged. NoSection would be misleading, because the section is present, and a new status would change the interface that callers see. Returning the packed bytes as Found would keep the very confusion I want to remove. Callers should notice this difference: a section of that kind succeeds today with unusable contents and will fail with empty contents.

The failure path needs no new handling. When unpacking fails, the vector still holds the packed bytes, but ReadElfSection clears result.contents for any status other than Found. The name table goes through ReadContents too, so a compressed one would be unpacked before names are compared, and a failure there ends in Damaged as other failures of that read do. For a section without the flag, the extra test is true at once and the bytes stay exactly as read.

Tests should build small ELF files with the flag set and check the exact contents for both streams above, in both word sizes and both byte orders. A stream with dynamic Huffman codes belongs there too, since the two examples cover only stored and fixed blocks. On the failing side I would pin a wrong declared size, a changed checksum byte, a truncated stream and type 2, each expecting Damaged and empty contents. The same bytes without the flag should still come back untouched.

@@ -2,7 +2,8 @@
  * Looks up one section by name in an ELF file and returns its bytes with a status. ReadElfSection
  * opens the file, has ReadTables decode the header into an ElfTables, loads the section name
  * table, then walks the section headers until a name matches. ReadTables has to come first, since
- * the later reads depend on the byte order, entry size and counts it finds.
+ * the later reads depend on the byte order, entry size and counts it finds. ReadContents unpacks
+ * a compressed section, so the caller gets the plain bytes.
  */
 #include "platform/version/elfsection.h"
 
@@ -79,12 +80,15 @@
 struct SectionHeader {
   uint32_t name = 0;
   uint32_t type = 0;
+  uint64_t flags = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
   uint32_t link = 0;
 };
 
 constexpr uint32_t kShtNobits = 8;
+constexpr uint64_t kShfCompressed = 0x800;
+constexpr uint32_t kElfCompressZlib = 1;
 constexpr uint16_t kShnXindex = 0xFFFF;
 
 SectionHeader DecodeSectionHeader(const ElfLayout& l, const unsigned char* p) {
@@ -93,6 +97,7 @@
   h.type = uint32_t(l.Get(p + 4, 4));
   int w = l.Word();
   // name, type, flags(w), addr(w), offset(w), size(w), link(4)
+  h.flags = l.Get(p + 8, w);
   h.offset = l.Get(p + 8 + 2 * w, w);
   h.size = l.Get(p + 8 + 3 * w, w);
   h.link = uint32_t(l.Get(p + 8 + 4 * w, 4));
@@ -158,12 +163,187 @@
   return ElfSectionStatus::Found;
 }
 
-bool ReadContents(const FileReader& f, const SectionHeader& h, std::vector<unsigned char>& out) {
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct HuffmanCode {
+  uint16_t count[16] = {};
+  uint16_t symbol[288] = {};
+
+  // Fails when the lengths call for more codes than exist.
+  bool Build(const unsigned char* lengths, int n) {
+    for (int i = 0; i < n; ++i) ++count[lengths[i]];
+    count[0] = 0;
+    int start[16] = {};
+    int left = 1;
+    for (int len = 1; len < 16; ++len) {
+      start[len] = start[len - 1] + count[len - 1];
+      left = left * 2 - count[len];
+      if (left < 0) return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (lengths[i] != 0) symbol[start[lengths[i]]++] = uint16_t(i);
+    }
+    return true;
+  }
+};
+
+// Unpacks a zlib stream that must give exactly size bytes; out starts empty.
+class Inflater {
+ public:
+  Inflater(const unsigned char* in, uint64_t inSize, uint64_t size, std::vector<unsigned char>& out)
+      : in_(in), inBits_(inSize * 8), size_(size), out_(out) {}
+
+  bool Run() {
+    // Method 8 is DEFLATE, flag 0x20 asks for a preset dictionary, and 31 divides the byte pair.
+    int method = Bits(8);
+    int flags = Bits(8);
+    if ((method & 0x0F) != 8 || (flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0)
+      return false;
+    for (bool last = false; !last;) {
+      last = Bits(1) != 0;
+      int type = Bits(2);
+      if (type == 3 || !(type == 0 ? Stored() : Coded(type == 1))) return false;
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char c : out_) {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    Align();
+    uint32_t expected = 0;
+    for (int i = 0; i < 4; ++i) expected = (expected << 8) | uint32_t(Bits(8));
+    return !failed_ && out_.size() == size_ && expected == ((b << 16) | a);
+  }
+
+ private:
+  // The next n bits, lowest first. Past the end of the input it gives 0 and sets failed_.
+  int Bits(int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i, ++pos_) {
+      if (pos_ >= inBits_) {
+        failed_ = true;
+        return 0;
+      }
+      v |= ((in_[pos_ / 8] >> (pos_ % 8)) & 1) << i;
+    }
+    return v;
+  }
+  void Align() { pos_ = (pos_ + 7) / 8 * 8; }
+  bool Put(int byte) {
+    if (failed_ || out_.size() >= size_) return false;
+    out_.push_back(static_cast<unsigned char>(byte));
+    return true;
+  }
+  // The next symbol, or -1 when the bits match no code or run out.
+  int Symbol(const HuffmanCode& h) {
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; ++len) {
+      code |= Bits(1);
+      if (code - first < h.count[len]) return failed_ ? -1 : h.symbol[index + code - first];
+      index += h.count[len];
+      first = (first + h.count[len]) * 2;
+      code *= 2;
+    }
+    return -1;
+  }
+  bool Stored() {
+    Align();
+    int length = Bits(16);
+    if ((Bits(16) ^ length) != 0xFFFF) return false;
+    while (length-- > 0) {
+      if (!Put(Bits(8))) return false;
+    }
+    return true;
+  }
+  // Reads the code lengths that a block with its own codes starts with.
+  bool ReadLengths(unsigned char* lengths, int& nlit, int& ndist) {
+    static constexpr unsigned char kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+    nlit = Bits(5) + 257;
+    ndist = Bits(5) + 1;
+    int ncode = Bits(4) + 4;
+    if (nlit > 286 || ndist > 30) return false;
+    for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<unsigned char>(Bits(3));
+    HuffmanCode code;
+    if (!code.Build(lengths, 19)) return false;
+    for (int n = 0; n < nlit + ndist;) {
+      int sym = Symbol(code);
+      if (sym < 0 || (sym == 16 && n == 0)) return false;
+      // 16 repeats the previous length, 17 and 18 give runs of zeros.
+      int value = sym < 16 ? sym : sym == 16 ? lengths[n - 1] : 0;
+      int run = sym < 16 ? 1 : sym == 16 ? 3 + Bits(2) : sym == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      if (run > nlit + ndist - n) return false;
+      std::memset(lengths + n, value, size_t(run));
+      n += run;
+    }
+    return true;
+  }
+  // One block of literals and back references, with the fixed codes or with its own.
+  bool Coded(bool fixed) {
+    unsigned char lengths[320] = {};
+    int nlit = 288, ndist = 30;
+    if (fixed) {
+      for (int i = 0; i < nlit + ndist; ++i)
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+    } else if (!ReadLengths(lengths, nlit, ndist)) {
+      return false;
+    }
+    HuffmanCode literals, distances;
+    if (!literals.Build(lengths, nlit) || !distances.Build(lengths + nlit, ndist)) return false;
+    for (;;) {
+      int sym = Symbol(literals);
+      if (sym == 256) return true;
+      if (sym < 0 || sym > 285) return false;
+      if (sym < 256) {
+        if (!Put(sym)) return false;
+        continue;
+      }
+      // Base values grow by a power of two every 4 length symbols and every 2 distance symbols.
+      int l = sym - 257;
+      int extra = l < 8 ? 0 : l / 4 - 1;
+      int length = l < 8 ? l + 3 : l == 28 ? 258 : ((4 + l % 4) << extra) + 3 + Bits(extra);
+      int d = Symbol(distances);
+      if (d < 0) return false;
+      extra = d < 4 ? 0 : d / 2 - 1;
+      size_t distance = size_t(d < 4 ? d + 1 : ((2 + d % 2) << extra) + 1 + Bits(extra));
+      if (distance > out_.size()) return false;
+      // Byte by byte, since the copy may overlap what it writes.
+      while (length-- > 0) {
+        if (!Put(out_[out_.size() - distance])) return false;
+      }
+    }
+  }
+
+  const unsigned char* in_;
+  uint64_t inBits_;
+  uint64_t size_;
+  std::vector<unsigned char>& out_;
+  uint64_t pos_ = 0;  // in bits
+  bool failed_ = false;
+};
+
+// Replaces the bytes of a compressed section by what they unpack to.
+bool Unpack(const ElfLayout& l, std::vector<unsigned char>& bytes) {
+  // type(4), padding up to a word, size(w), addralign(w)
+  int w = l.Word();
+  uint64_t headerSize = 3 * uint64_t(w);
+  if (bytes.size() < headerSize || l.Get(bytes.data(), 4) != kElfCompressZlib) return false;
+  uint64_t size = l.Get(bytes.data() + w, w);
+  if (size > kMaxElfSectionBytes) return false;
+  std::vector<unsigned char> plain;
+  Inflater inflater(bytes.data() + headerSize, bytes.size() - headerSize, size, plain);
+  if (!inflater.Run()) return false;
+  bytes.swap(plain);
+  return true;
+}
+
+bool ReadContents(const FileReader& f, const ElfLayout& l, const SectionHeader& h,
+                  std::vector<unsigned char>& out) {
   // A NOBITS section has a size but no bytes in the file. The size limit comes before the resize,
   // so a damaged header cannot ask for a huge allocation.
   if (h.type == kShtNobits || h.size > kMaxElfSectionBytes) return false;
   out.resize(h.size);
-  return f.Read(h.offset, h.size, out.data());
+  if (!f.Read(h.offset, h.size, out.data())) return false;
+  return (h.flags & kShfCompressed) == 0 || Unpack(l, out);
 }
 
 }  // namespace
@@ -178,7 +358,7 @@
 
   SectionHeader strtab;
   std::vector<unsigned char> names;
-  if (!ReadSectionHeader(f, t, t.shstrndx, strtab) || !ReadContents(f, strtab, names)) {
+  if (!ReadSectionHeader(f, t, t.shstrndx, strtab) || !ReadContents(f, t.layout, strtab, names)) {
     result.status = ElfSectionStatus::Damaged;
     return result;
   }
@@ -193,8 +373,8 @@
     // strnlen stops at the end of the table, so a last name without its NUL is not read past the
     // buffer.
     if (std::string_view(name, strnlen(name, names.size() - h.name)) != sectionName) continue;
-    result.status = ReadContents(f, h, result.contents) ? ElfSectionStatus::Found
-                                                        : ElfSectionStatus::Damaged;
+    result.status = ReadContents(f, t.layout, h, result.contents) ? ElfSectionStatus::Found
+                                                                  : ElfSectionStatus::Damaged;
     // A failed read can leave the resized buffer behind; clearing it keeps contents empty for
     // every status but Found.
     if (result.status != ElfSectionStatus::Found) result.contents.clear();
